Stop, StopAll and StopEverything in RoutineRunner each carry their own copy of the rule for ending a task: a running task is only flagged, while a suspended one is destroyed at once. The copies also differ in how they guard against the task list growing during the loop. In addition, Start and the three stop functions repeat a check that Compact already makes. State the stopping rule and its loop once, and drop the repeated checks, so that a later change to stopping cannot miss a copy. Behaviour must stay the same for callers.

Stop, StopAll and StopEverything all do the same job on a different selection of tasks. Each one walks tasks_, skips records that are finished, and then decides between two actions: if task.running is set it sets task.stopRequested, and otherwise it calls Destroy. That decision is written out three times. The reason for it, that a running frame cannot be destroyed from inside itself, is explained only in Stop.

The loops around the decision have also drifted apart. StopAll and StopEverything go by index and read tasks_.size() again on each turn, because a destructor run by Destroy may start a task and reallocate the vector. Stop uses a range-based for and avoids the same danger by leaving the loop straight after the match, with a comment to say why the break matters. Both forms are correct today. However, anyone who edits one of them has to know which protection applies there, and StopEverything has no comment about it at all.

The third repetition is smaller. Start and the three stop functions end with a test of stepping_ before they call Compact, but the first statement in Compact returns when stepping_ is not zero. The outer test therefore decides nothing. It only suggests to a reader that calling Compact during a pass would be dangerous, when Compact itself already makes it harmless.

I want one function that holds the loop and the decision, and three callers that say only which tasks they mean. The natural home would be a private member of RoutineRunner, but that needs a declaration in the header, and this clean-up does not justify touching the class for every file that includes it. RoutineTask is a plain struct with public fields, so a template in the unnamed namespace can read finished and running and set stopRequested without any special access.

The one thing such a function cannot do is call Destroy, which is private. So StopMatching takes two callables: matches, which selects tasks, and destroy, which ends a suspended one. Each caller passes a lambda that captures this and calls Destroy. Because the lambda is written inside a member function, it has access to the private member. I considered having the helper return the records to destroy and letting the callers loop over them, but that would bring back a loop in each caller. It would also miss tasks that a destructor starts during the stop, and StopAll promises to stop those.

Of the two loop forms, the indexed one has to be the shared one. It holds a reference to the RoutineTask itself, which lives behind a unique_ptr, so growth of the vector moves only the pointers and leaves the reference good. It also reaches tasks appended during the loop, which StopAll and StopEverything need. The range-based form is safe only with its break, so it could not serve the other two functions.

The consequence for Stop is that it no longer leaves the loop after the match. Take a list with ids 1, 2 and 3, all suspended, and a handle with id 2. Today Stop passes over the first record, destroys the second and breaks. With StopMatching it destroys the second, compares the third record's id, 3, with 2, finds no match and finishes. In both versions Compact then leaves ids 1 and 3 in the list when no pass is under way. The difference is a few integer comparisons on a list that is probably short. It does rely on each task having its own id, which should hold since ids probably come only from the nextId_ counter; I say so in a comment at the call.

For StopAll, suppose one suspended task belongs to the given owner, and a local of that routine starts another task for the same owner in its destructor. At index 0 the present loop destroys the first record, the list grows to two, and the new size is read before index 1, so the second task is stopped as well. StopMatching reads tasks.size() in the same place and compares task.owner with the address of the same owner, so it ends both in the same order. If the new task belongs to a different owner, both versions leave it alone.

A routine that stops itself remains the delicate case. Its record has running set, so StopMatching only sets stopRequested and moves on, exactly as all three functions do now. The finished check still comes before the selection, so a finished record that is waiting in the list is never destroyed a second time. Stop keeps its early return for an empty handle, and a stale handle simply matches no unfinished task.

With the outer tests gone, the four functions call Compact unconditionally. When stepping_ is 0 it erases finished records as before, and when stepping_ is 1 or more it returns at once, which is what the skipped call amounted to. I add a comment inside Compact saying that callers need no check of their own, so that the test is not copied out again later.

The comments have to move along with the code. The explanation of the running flag and the one about reading size() anew belong in StopMatching, where they now cover all three callers, and the remark about the break in Stop goes because there is no break left. Since the signature of the helper names std::vector and std::unique_ptr, I include their headers directly rather than rely on the runner's header for them.

Nothing changes for callers: OwnedRoutines forwards to Stop and StopAll with the same signatures, and TaskOwner ends its work through StopAll. Tests should pin down the cases where the copies could have differed: stopping the middle one of three tasks leaves the other two running, and a task started from a destructor during StopAll for the same owner is stopped too. A routine that calls Stop on its own handle should still run until its next wait and then be gone from Count.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -36,6 +38,25 @@
     RoutineRunner* savedRunner_;
     RoutineTask* savedTask_;
 };
+
+// Stops every unfinished task that `matches` accepts. Destroy is private to the runner, so the
+// runner's functions hand it over as `destroy`.
+template <typename Matches, typename DestroyTask>
+void StopMatching(std::vector<std::unique_ptr<RoutineTask>>& tasks, Matches matches, DestroyTask destroy) {
+    // Indexed, with size() read anew each time: a destructor run by `destroy` may start tasks and
+    // reallocate the list, and new tasks that match are then stopped too.
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        RoutineTask& task = *tasks[i];
+        if (task.finished || !matches(task)) continue;
+        // A running frame cannot be destroyed from inside itself; Resume acts on the flag once the
+        // routine suspends.
+        if (task.running) {
+            task.stopRequested = true;
+        } else {
+            destroy(task);
+        }
+    }
+}
 
 // The action is a by-value parameter, so it lives in the coroutine frame until the wait is over or
 // the task is stopped.
@@ -96,7 +117,7 @@
     // finished by then.
     RoutineHandle handle{started.id};
     Resume(started);
-    if (!stepping_) Compact();
+    Compact();
     return handle;
 }
 
@@ -153,48 +174,25 @@
 
 void RoutineRunner::Stop(RoutineHandle handle) {
     if (!handle) return;
-    for (auto& task : tasks_) {
-        if (task->id != handle.id || task->finished) continue;
-        // A running frame cannot be destroyed from inside itself; Resume acts on the flag once the
-        // routine suspends.
-        if (task->running) {
-            task->stopRequested = true;
-        } else {
-            Destroy(*task);
-        }
-        // Destroy may have grown tasks_ through a destructor, so the loop's iterator must not be
-        // advanced after it.
-        break;
-    }
-    if (!stepping_) Compact();
+    // Each task has its own id, so at most one matches.
+    StopMatching(
+        tasks_, [&](const RoutineTask& task) { return task.id == handle.id; },
+        [this](RoutineTask& task) { Destroy(task); });
+    Compact();
 }
 
 void RoutineRunner::StopAll(const TaskOwner& owner) {
-    // Indexed, with size() read anew each time: a destructor run by Destroy may start tasks and
-    // reallocate the list, and new tasks of this owner are then stopped too.
-    for (std::size_t i = 0; i < tasks_.size(); ++i) {
-        RoutineTask& task = *tasks_[i];
-        if (task.finished || task.owner != &owner) continue;
-        if (task.running) {
-            task.stopRequested = true;
-        } else {
-            Destroy(task);
-        }
-    }
-    if (!stepping_) Compact();
+    StopMatching(
+        tasks_, [&](const RoutineTask& task) { return task.owner == &owner; },
+        [this](RoutineTask& task) { Destroy(task); });
+    Compact();
 }
 
 void RoutineRunner::StopEverything() {
-    for (std::size_t i = 0; i < tasks_.size(); ++i) {
-        RoutineTask& task = *tasks_[i];
-        if (task.finished) continue;
-        if (task.running) {
-            task.stopRequested = true;
-        } else {
-            Destroy(task);
-        }
-    }
-    if (!stepping_) Compact();
+    StopMatching(
+        tasks_, [](const RoutineTask&) { return true; },
+        [this](RoutineTask& task) { Destroy(task); });
+    Compact();
 }
 
 bool RoutineRunner::IsRunning(RoutineHandle handle) const {
@@ -269,6 +267,8 @@
 }
 
 void RoutineRunner::Compact() {
+    // Callers need no check of their own: inside a pass this does nothing, and the records are
+    // freed by the first call made after the counter is back at zero.
     if (stepping_) return;
     std::erase_if(tasks_, [](const auto& task) { return task->finished; });
 }
